The tests for the folders dialog look closely at only part of the eleven slots: the first showing compares the first six rows, and no test fills the last slot. They also leave open what the caller gets back when the window is closed with the close box after a line was emptied or a folder was picked, and whether a saved set returns intact through the reset button. Please cover complete sets of eleven slots, those close-box cases, and saving followed by a reset, so that a mistake in the later rows or in unconfirmed text changes fails a test.

The dialog edits a fixed set of eleven slots, but the first test compares rows and ticks through `mid(0, 6)`. Rows 6 to 10 take no part in either comparison. If a fault put a stray text in row 8 or ticked row 10, both comparisons would still succeed. A stray tick on an empty row might not show in the memo either, because I do not know from here how the memo treats a ticked blank line.

The simplest repair for that test is to compare all rows against literals. For `sample()` the expected texts are "/src", "", "/docs", "", "", "/old" and then five empty strings, and the expected ticks are true at positions 0 and 2 only. With a wrong "/old" in row 8, the present comparison sees six correct texts and succeeds, while the whole comparison sees a difference at index 8 and fails. The six values checked today stay part of the longer lists, so nothing is loosened.

That still leaves the later slots empty in the data itself, because `sample()` fills nothing after slot 5. I want a second fixture in which every slot has its own text, "/folder0" to "/folder10", with the even slots ticked. Distinct texts matter here: if two rows are swapped or one is shifted, the comparison shows it. Alternating ticks do the same for the flags, since a shift by one row inverts the pattern.

I prefer a second fixture to enlarging `sample()`. Other tests depend on the sparse pattern of `sample()`, and blank lines between filled ones are worth keeping as a case of their own. The full set covers the opposite extreme, and each test can name the one it needs.

To compare whole sets I need the slots in the same shape as the list's rows. Two small helpers turn an `AdvancedList` into a `QStringList` and a `QList<bool>`, matching what `lines` and `ticks` return. `QCOMPARE` then reports the first differing index, which is more useful than a single boolean for the whole structure. Writing out eleven separate comparisons would work too, but it would bury the intent of each test.

For ticking, I go through the odd rows of the full set with the Space key. The memo must then hold all eleven texts in slot order. After that, Space on row 10 unticks the last slot, and the memo must end at "/folder9". I use the keyboard rather than `clickCheckBox` because row 10 may lie below the visible part of the viewport, where a click at its rectangle would be unreliable. `setCurrentRow` does not have that problem.

That test closes with `reject()`, in line with the existing comment that ticks reach `folders()` as they happen. It compares all eleven flags and all eleven texts afterwards. The present test looks at `checked[0]` and `checked[5]` there, so an extra tick stored in a neighbouring later slot would pass those two checks unnoticed. With the full comparison, any wrong index fails.

Emptying lines has a similar gap around position. The present test empties slot 2 and afterwards checks that slot and `texts[0]`. If blank lines were skipped when the list is read back, the texts after them would move up, and those checks would not necessarily catch it. With the full set I empty rows 4 and 10 and press OK. The correct result has "/folder5" still in slot 5 and both slots 4 and 10 empty and unticked. A compacting read would put "/folder5" into slot 4 and fail.

The close box is the other half of that behaviour. The comment beside the tick checks says that text edits do not survive `reject()`, but it refers to a test that ends with OK. `folders()` is declared to return the slots as last taken from the list, whichever way the window closed, so this is part of what callers rely on. I therefore empty "/docs" in row 2, call `reject()`, and expect the texts of `sample()` unchanged, with `result()` equal to `QDialog::Rejected`.

In the same test I pass the kept slots back through `setFolders` and show the window again, which is how a caller would probably reopen it. Row 2 must then read "/docs", not the empty text left from the first showing. I assert texts only in this test. Whether the flag of slot 2 also stays as it was has probably the same answer, but I would have to check that in the window's code first, so I do not build an expectation on it.

A picked folder is a text change too, so it needs the same close-box case. The present lines check that the chosen path is in slot 1 after OK. The new case opens the picker with F2, types the chosen path, confirms that row 1 shows it, and then calls `reject()`. `folders().texts[1]` must still be the temporary folder that the slot started with. Using F2 also exercises accepting a picker that was opened from the keyboard. As in the double-click case, the path is typed into `fileNameEdit`, because the picker's own list may not have finished loading.

Saving is checked today by reading individual keys and raw bytes. That fixes the format, but it does not show that a complete set is readable again. I save the full set with mode 2 from one window, then open another window holding `sample()` with mode 1 and press the reset button. The list, the ticks, `folderMode()` and the folders in `reloadedSettings()` must all match the saved set, and OK must return it. Using a separate window means the result cannot come from slots still held in memory.

The second round trip goes from a large set to a small one. I save the full set and then `sample()` to the same path, and reset in a window that holds the full set. If blank slots were left out when writing, "/folder10" from the first save would come back in row 10. The correct result is exactly `sample()` with mode 1. The raw check for `SavedFolder10=` already shows that an empty slot gets a key in a new file, and this case extends it to a file that already has a value there.

Both round trips share a small member that shows a window, saves and lets the window go. I avoid calling `setFolders` on a window that is already visible, because it is documented as a step before showing, and I do not want a test to depend on whether the list refreshes at once. `cleanup` removes the INI file after each test, so neither saved set reaches the next one. No production code has to change for any of this.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The slots' texts in the shape `lines` returns, so a whole set compares with the list at once.
+QStringList slotLines(const AdvancedList& folders) {
+  QStringList out;
+  for (const Text& text : folders.texts)
+    out << QString::fromStdU16String(text);
+  return out;
+}
+
+// The slots' check marks in the shape `ticks` returns.
+QList<bool> slotTicks(const AdvancedList& folders) {
+  QList<bool> out;
+  for (bool checked : folders.checked)
+    out << checked;
+  return out;
+}
+
 // Clicks 10 px inside the row's left edge, at its vertical centre. The click goes to the viewport
 // because an item view takes its mouse events there.
 void clickCheckBox(QListWidget* list, int row) {
@@ -78,6 +94,25 @@
     return folders;
   }
 
+  // Every slot has its own text, "/folder0" to "/folder10", and the even slots are ticked. A row
+  // that is swapped or shifted therefore differs in its text and, by one row, in its tick.
+  AdvancedList full() {
+    AdvancedList folders;
+    for (size_t i = 0; i < folders.texts.size(); ++i) {
+      folders.texts[i] = QString("/folder%1").arg(i).toStdU16String();
+      folders.checked[i] = i % 2 == 0;
+    }
+    return folders;
+  }
+
+  // Saves a set from a window of its own, so a later window can only know it from the file.
+  void saveAsDefault(const AdvancedList& folders, int mode) {
+    TfrmVarkoFolders w(nullptr, ini());
+    w.setFolders(folders, mode);
+    w.show();
+    QTest::mouseClick(w.btnSaveFolders, Qt::LeftButton);
+  }
+
 private slots:
   // QtTest runs this after each test function.
   void cleanup() { QFile::remove(ini()); }
@@ -90,10 +125,22 @@
     w.show();
     QCOMPARE(w.windowTitle(), QString("Folders - Advanced Search"));
     QCOMPARE(w.clbFolders->count(), 11);
-    QCOMPARE(lines(w.clbFolders).mid(0, 6), QStringList({"/src", "", "/docs", "", "", "/old"}));
-    QCOMPARE(ticks(w.clbFolders).mid(0, 6), QList<bool>({true, false, true, false, false, false}));
+    QCOMPARE(lines(w.clbFolders),
+             QStringList({"/src", "", "/docs", "", "", "/old", "", "", "", "", ""}));
+    QCOMPARE(ticks(w.clbFolders), QList<bool>({true, false, true, false, false, false, false, false,
+                                               false, false, false}));
     QCOMPARE(w.MemoFolders->toPlainText(), QString("/src\n/docs"));
     grab(&w, "folders");
+  }
+
+  void full_set_fills_every_line() {
+    TfrmVarkoFolders w(nullptr, ini());
+    w.setFolders(full(), 1);
+    w.show();
+    QCOMPARE(lines(w.clbFolders), slotLines(full()));
+    QCOMPARE(ticks(w.clbFolders), slotTicks(full()));
+    QCOMPARE(w.MemoFolders->toPlainText(),
+             QString("/folder0\n/folder2\n/folder4\n/folder6\n/folder8\n/folder10"));
   }
 
   void ticking_a_line_updates_the_memo_and_the_slots() {
@@ -116,6 +163,29 @@
     // (see the Delete test).
     QVERIFY(!w.folders().checked[0]);
     QVERIFY(w.folders().checked[5]);
+  }
+
+  void ticks_reach_the_slots_down_to_the_last_line() {
+    TfrmVarkoFolders w(nullptr, ini());
+    w.setFolders(full(), 1);
+    w.show();
+    // The keyboard reaches the last rows even where the list has to scroll to them.
+    for (int row = 1; row < w.clbFolders->count(); row += 2) {
+      w.clbFolders->setCurrentRow(row);
+      QTest::keyClick(w.clbFolders, Qt::Key_Space);
+    }
+    QStringList searched = slotLines(full());
+    QCOMPARE(w.MemoFolders->toPlainText(), searched.join("\n"));
+    w.clbFolders->setCurrentRow(10);
+    QTest::keyClick(w.clbFolders, Qt::Key_Space);
+    searched.removeLast();
+    QCOMPARE(w.MemoFolders->toPlainText(), searched.join("\n"));
+    w.reject();
+    AdvancedList expected = full();
+    expected.checked.fill(true);
+    expected.checked[10] = false;
+    QCOMPARE(slotLines(w.folders()), slotLines(expected));
+    QCOMPARE(slotTicks(w.folders()), slotTicks(expected));
   }
 
   void delete_key_empties_the_line_and_ok_takes_it() {
@@ -141,6 +211,42 @@
     QVERIFY(!w.folders().checked[2]);
     QCOMPARE(w.folders().texts[0], Text(u"/src"));
     QCOMPARE(w.folderMode(), 2);
+  }
+
+  // An emptied line stays as a blank slot: the texts after it do not move up.
+  void emptied_lines_leave_the_other_slots_in_place() {
+    TfrmVarkoFolders w(nullptr, ini());
+    w.setFolders(full(), 1);
+    w.show();
+    AdvancedList expected = full();
+    for (int row : {4, 10}) {
+      w.clbFolders->setCurrentRow(row);
+      QTest::keyClick(w.clbFolders, Qt::Key_Delete);
+      expected.texts[static_cast<size_t>(row)].clear();
+      expected.checked[static_cast<size_t>(row)] = false;
+    }
+    QCOMPARE(lines(w.clbFolders), slotLines(expected));
+    QCOMPARE(ticks(w.clbFolders), slotTicks(expected));
+    QTest::mouseClick(w.btnFinish, Qt::LeftButton);
+    QCOMPARE(slotLines(w.folders()), slotLines(expected));
+    QCOMPARE(slotTicks(w.folders()), slotTicks(expected));
+  }
+
+  void close_box_keeps_the_text_of_an_emptied_line() {
+    TfrmVarkoFolders w(nullptr, ini());
+    w.setFolders(sample(), 1);
+    w.show();
+    w.clbFolders->setCurrentRow(2);
+    QTest::keyClick(w.clbFolders, Qt::Key_Delete);
+    QCOMPARE(w.clbFolders->item(2)->text(), QString());
+    w.reject();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(slotLines(w.folders()), slotLines(sample()));
+    // Shown again with the kept slots, the list has the line back.
+    const AdvancedList kept = w.folders();
+    w.setFolders(kept, 1);
+    w.show();
+    QCOMPARE(lines(w.clbFolders), slotLines(sample()));
   }
 
   void double_click_picks_a_folder_for_the_current_line() {
@@ -177,6 +283,29 @@
     QCOMPARE(w.folders().texts[1], chosen.toStdU16String());
   }
 
+  void close_box_drops_a_picked_folder() {
+    QTemporaryDir picked;
+    QDir(picked.path()).mkdir("chosen");
+    const QString chosen = picked.path() + "/chosen";
+    TfrmVarkoFolders w(nullptr, ini());
+    AdvancedList folders = sample();
+    folders.texts[1] = picked.path().toStdU16String();
+    w.setFolders(folders, 1);
+    w.show();
+    w.clbFolders->setCurrentRow(1);
+    whenModal([&](QWidget* modal) {
+      auto* picker = qobject_cast<QFileDialog*>(modal);
+      QVERIFY2(picker, modal ? modal->metaObject()->className() : "no window");
+      guitest::control<QLineEdit>(*picker, "fileNameEdit")->setText(chosen);
+      static_cast<QDialog*>(picker)->accept();
+    });
+    QTest::keyClick(w.clbFolders, Qt::Key_F2);
+    // The line shows the choice, but without OK the slot keeps the folder it had.
+    QCOMPARE(w.clbFolders->item(1)->text(), chosen);
+    w.reject();
+    QCOMPARE(slotLines(w.folders()), slotLines(folders));
+  }
+
   void cancelled_picker_changes_nothing() {
     TfrmVarkoFolders w(nullptr, ini());
     w.setFolders(sample(), 1);
@@ -222,6 +351,35 @@
     QVERIFY(!bytes.contains("Filespec"));
   }
 
+  void saved_full_set_comes_back_through_reset() {
+    saveAsDefault(full(), 2);
+    TfrmVarkoFolders w(nullptr, ini());
+    w.setFolders(sample(), 1);
+    w.show();
+    QTest::mouseClick(w.btnReloadDefault, Qt::LeftButton);
+    QCOMPARE(lines(w.clbFolders), slotLines(full()));
+    QCOMPARE(ticks(w.clbFolders), slotTicks(full()));
+    QCOMPARE(w.folderMode(), 2);
+    QVERIFY(w.reloadedSettings().has_value());
+    QCOMPARE(slotLines(w.reloadedSettings()->folders), slotLines(full()));
+    QTest::mouseClick(w.btnFinish, Qt::LeftButton);
+    QCOMPARE(slotLines(w.folders()), slotLines(full()));
+    QCOMPARE(slotTicks(w.folders()), slotTicks(full()));
+  }
+
+  // The blank slots of the second save must overwrite the texts of the first one.
+  void smaller_saved_set_replaces_a_full_one() {
+    saveAsDefault(full(), 2);
+    saveAsDefault(sample(), 1);
+    TfrmVarkoFolders w(nullptr, ini());
+    w.setFolders(full(), 2);
+    w.show();
+    QTest::mouseClick(w.btnReloadDefault, Qt::LeftButton);
+    QCOMPARE(lines(w.clbFolders), slotLines(sample()));
+    QCOMPARE(ticks(w.clbFolders), slotTicks(sample()));
+    QCOMPARE(w.folderMode(), 1);
+  }
+
   void refused_save_shows_the_platform_error() {
     // A directory with the INI's name cannot be opened as a file, so the save is refused.
     QDir(dir.path()).mkdir("locked.INI");
